Line breaks inside a label's or field's text are printed wrongly in reports. An ordinary newline, as a typed or pasted value carries it, ends no line, so the words around it run together. Where the text does carry a Unicode line separator and the box is too low for its lines, everything after the separator can vanish without even an ellipsis.

Word-wrapped text should keep its line breaks where the box has room for them, and otherwise run on as continuous text before anything is cut. Text that does not wrap should show a space instead. Text without line breaks must print as it does today.

drawText hands item.text to a QTextLayout exactly as it stands. QTextLayout ends a line on its own account at one character only, QChar::LineSeparator (U+2028). A plain line feed, a carriage return or a CR LF pair is not a forced break to it. QPainter's own drawText replaces newlines before it lays text out, but this code shapes the text itself and has no such step.

Take the value "Street 5\nCity" in a word-wrapped box that is wide enough for both words and high enough for two lines. Under the present lines the layout produces one line holding all of it. That line fits, so its glyph runs are drawn at full size, with City directly after the 5 and not even a space between them. What the reader of the report sees is wrong, and nothing signals it.

The second fault concerns text that does contain U+2028. If the box holds only one line, layOut answers false at every size down to floorFactor, and the code goes on to the cutting part. There the last shown span is extended to the end of the text, so the separator is now in the middle of it. When that part is narrow enough, the metrics check passes it on whole. drawLine then calls createLine once, gets the line up to the separator, and never asks for the next one.

With "A", a separator and "B" in a one-line box, the present lines therefore print "A" at the smallest size, and "B" is gone with no ellipsis. Even when elidedText does shorten the part, an ellipsis that comes after the separator is lost in the same way. The comment above drawText says that what does not fit is cut with an ellipsis, so this breaks the function's own promise.

The obvious small remedy is to replace newlines with QChar::LineSeparator before the layout. On its own that makes things worse: every newline value in a low table cell would then take the second path and lose its tail. The two faults have to be solved together. I need a rule for what happens when the breaks do not fit.

The rule I choose is that the words matter more than the breaks. A wrapped text is tried with its breaks as they stand, from its own size down to the floor. If that fails, it is tried without blank lines and without the blanks at the ends of its lines. If that fails too, the lines are joined with single spaces, and the result wraps like any other paragraph. Only when this last form does not fit at the floor size does cutting begin.

This order also settles the cutting fault without touching drawLine's logic. The last form holds no line break, so a text that reaches the cutting part has none either, and drawLine's single createLine is enough. I state that condition in drawLine's comment, because the function silently depends on it. The alternative is to teach the cutting part to stop at a separator and append an ellipsis, but that would throw away words for which the box often has width to spare.

For "Street 5\nCity" the new lines give two lines in the two-line box. In a box with room for one line only, the first form fails at every size. The form without blank lines is identical and is dropped as a duplicate, and "Street 5 City" is then tried from full size again. If the box is wide enough, it prints at its own size on one line. Starting each form again at factor 1.0 is deliberate, since a joined text should not inherit the small size that the broken one needed.

Items with wordWrap off are single-line by intent, so they get only the joined form. A forced second line would make such a cell shrink and then lose text, while a space keeps the words apart. These items therefore never show a break, whatever the height of their box.

Breaks at the end of a value need care. QTextLayout counts a trailing separator as the start of one more, empty line. "Note\r\n" in a one-line cell would then seem not to fit and would shrink for no visible reason. I drop trailing breaks together with any blanks that follow them, so that this value is laid out simply as "Note". A CR LF pair is reduced to one break first, because otherwise each Windows newline would produce a blank line. A value made only of breaks and blanks draws nothing.

Leading breaks are kept in the first form, because someone may use them to push a caption down. In a one-line box, "\nTitle" falls through to the second form and prints as "Title" at its own size if the width allows. Besides the line feed and the carriage return I also treat the vertical tab, the form feed, U+0085 and U+2029 as breaks, since pasted text can carry them and they cause the same run-together words.

Text without any break has to stay exactly as it is, because it is surely the great majority of cells. It is recognised by one scan and returned as the only form, untouched, double spaces included. The sequence of sizes is the same as before: full size, then steps of 0.05 down to floorFactor. The extra cost falls on values with breaks that do not fit. At 9.75 points the floor factor is about 0.72, which means about seven layouts per form and at most three forms. That is acceptable for rare values.

The span arithmetic needs one more correction. Line starts and lengths refer to the string the layout holds, which may now be shorter than item.text. Both the length of the last span and the part taken with mid have to use the chosen form, or the offsets would point at the wrong characters. The text direction can still come from item.text, because it follows the first strongly directional character, and neither replacing nor dropping breaks changes which one that is. The preview, the printer and writePdf all draw through renderPage, so they get the same result, and no signature changes.

Tests should render small pages through renderPage and look at where the ink falls. A two-line box with a newline value should have ink in both halves, and a CR LF value should match its line-feed twin. A trailing newline should give the same image as the value without it. In a one-line box, a separator value should match the same words joined by a space, which pins down that the tail survives. The same comparison holds for an item with wordWrap off. It is also worth checking, with the fonts the reports use, that the separator leaves no stray mark at the end of a line.

@@ -9,7 +9,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace Report {
 
@@ -27,6 +30,72 @@
 constexpr double floorPointSize = 7.0;
 // Room for rounding between laying out and drawing, in device units.
 constexpr double slack = 0.5;
+// The one character QTextLayout ends a line at; a plain newline is no break to it.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// True for a character that ends a line, in any of the ways a typed or pasted text carries it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break as a lineSeparator, a CR LF pair being one break. Breaks at
+// the end are dropped with the blanks after them: the layout would count an empty last line,
+// and the text would be set smaller to make room for it.
+QString withSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = lineSeparator;
+    }
+    int end = int(text.size());
+    for (int i = end; i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (text.at(i - 1) == lineSeparator)
+            end = i - 1;
+    }
+    text.truncate(end);
+    return text;
+}
+
+// The forms an item's text may be set in, in the order they are tried: with its line breaks
+// as they stand, without its blank lines, and with its lines run together. The last form never
+// holds a line break. A text that does not wrap has only that one; a text without line breaks
+// is its own only form. Empty when there is nothing to draw.
+QStringList textForms(const Item& item)
+{
+    if (item.text.isEmpty())
+        return {};
+    if (std::none_of(item.text.cbegin(), item.text.cend(), isLineBreak))
+        return {item.text};
+    const QString text = withSeparators(item.text);
+    const QStringList lines = text.split(lineSeparator);
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            filled << words;
+    }
+    if (filled.isEmpty())
+        return {};
+    const QString together = filled.join(QLatin1Char(' '));
+    if (!item.wordWrap)
+        return {together};
+    QStringList forms{text, filled.join(lineSeparator), together};
+    forms.removeDuplicates();
+    return forms;
+}
 
 // One line of a laid-out text: where it starts in the text and how far it reaches.
 struct LineSpan
@@ -35,7 +104,8 @@
     int length = 0;
 };
 
-// Draws one line of text on its own, aligned in the box's width, at height y of the box.
+// Draws one line of text on its own, aligned in the box's width, at height y of the box. The
+// text must hold no line break: what follows one would not be drawn.
 void drawLine(QPainter& painter, const QString& text, const QFont& font, const QTextOption& option,
               const QPointF& origin, double width, double y)
 {
@@ -54,12 +124,15 @@
         painter.drawGlyphRun(origin, run);
 }
 
-// Draws a label's or field's text inside its box. Text that does not fit is set smaller, down
-// to 7 pt; what still does not fit is cut at its end with an ellipsis. Nothing is drawn
+// Draws a label's or field's text inside its box, with its line breaks when it wraps. Text
+// that does not fit is set smaller, down to 7 pt; when its line breaks leave no room even so,
+// its blank lines are dropped, then its lines are run together. What still does not fit is
+// cut at its end with an ellipsis. Nothing is drawn
 // outside the box, so a long value never runs into the cells beside it.
 void drawText(QPainter& painter, const Item& item, const QRectF& rect, double fontScale)
 {
-    if (item.text.isEmpty())
+    const QStringList forms = textForms(item);
+    if (forms.isEmpty())
         return;
     QTextOption option;
     option.setAlignment((item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
@@ -70,7 +143,7 @@
         return QFont(makeFont(item.font, fontScale * factor), painter.device());
     };
 
-    QTextLayout layout(item.text, fontAt(1.0), painter.device());
+    QTextLayout layout(forms.first(), fontAt(1.0), painter.device());
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     // Lays the text out in the box's width; true when every line fits its width and all
@@ -91,12 +164,23 @@
         layout.endLayout();
         return fits && height <= rect.height() + slack;
     };
-    double factor = 1.0;
-    bool fits = layOut();
-    while (!fits && factor > floorFactor) {
-        factor = qMax(floorFactor, factor - 0.05);
+    // Each form of the text in turn, from its own size down to the smallest, until one fits.
+    // When none does, the last one is cut below, and that one holds no line break.
+    QString text;
+    bool fits = false;
+    for (const QString& form : forms) {
+        text = form;
+        layout.setText(text);
+        double factor = 1.0;
         layout.setFont(fontAt(factor));
         fits = layOut();
+        while (!fits && factor > floorFactor) {
+            factor = qMax(floorFactor, factor - 0.05);
+            layout.setFont(fontAt(factor));
+            fits = layOut();
+        }
+        if (fits)
+            break;
     }
 
     // The lines that fit the box's height (the first always), each cut to the box's width;
@@ -111,7 +195,7 @@
         height = line.y() + line.height();
     }
     if (spans.size() < layout.lineCount())
-        spans.last().length = int(item.text.size()) - spans.last().start;
+        spans.last().length = int(text.size()) - spans.last().start;
 
     double dy = 0;
     if (item.alignment & Qt::AlignVCenter)
@@ -129,7 +213,7 @@
     const QFont font = layout.font();
     const QFontMetricsF metrics(font, painter.device());
     for (int i = 0; i < spans.size(); ++i) {
-        const QString part = item.text.mid(spans[i].start, spans[i].length).trimmed();
+        const QString part = text.mid(spans[i].start, spans[i].length).trimmed();
         const QString shown = metrics.horizontalAdvance(part) <= rect.width() - slack
                                   ? part
                                   : metrics.elidedText(part, Qt::ElideRight, rect.width() - 2 * slack);
